The layout of a lesson file is spelled out twice: reading picks the lines of an item by bare numbers, while writing depends on the order in which lines are appended. Nothing ties the two together, so a slip in one of them silently puts texts into the wrong fields of saved lessons. Please restructure this code so that the place of every header line and item line is stated once and serves both reading and writing. Stored files must stay byte for byte as they are, and reading must give the same results, including for files that end early.

The stored form of a lesson is a four-line header followed by nine lines for each item. Today that knowledge exists in two forms. `read_item` fills an array of nine strings and picks them by literal index: 0 to 3 for `code`, `prompt`, `question` and `answers`, `4 + i` for the three wrong answers, and 7 for the picture. `write_lesson_file` has no indices at all, because the order of its `push_back` calls is the layout.

The header has the same split. The reader makes four `read_line` calls in a row, into `title`, `description`, `reserved` and a local `count`. The writer has an initializer list with the title, the description, an empty string and the item count. The two agree only as long as any change of the order is made in both by hand.

As far as I can tell, the two sides do match at present, so there is no wrong result to repair. The weakness is what happens when one side is touched. If the writer's lines for `question` and `answers` changed places, everything would still compile and the file would still have nine lines per item. The reader would then put the answers into `question` and the question into `answers`. The lesson editor both reads and writes through these functions, so such a slip would reach saved lessons.

I want the position of each line to have a name that both directions use. Two unscoped enumerations with `std::size_t` as their underlying type do this: `header_line` and `item_line`. Each ends in an enumerator that gives the size of the group, `lines_per_header` and `lines_per_item`. The arrays `header_lines` and `item_lines` take their length from those enumerators, so the length and the positions cannot drift apart.

The other design I consider is a table of member pointers, one entry per line, which a loop walks in either direction. It suits `code`, `prompt`, `question` and `answers`, but not the rest. A wrong answer is split at "@" on reading and joined on writing, the picture loses its extension only on writing, the reserved line is read but written empty, and the separator belongs to no field. More than half of the table would be special cases, so I prefer plain function pairs that stand next to each other.

So `item_from_lines` and `lines_from_item` become neighbours, and so do `lesson_from_header` and `lines_from_header`. The rule for a wrong-answer line moves out of the nested conditional in the writer into `wrong_answer_line`, directly after `wrong_answer`. Anybody who changes the meaning of a line then has its counterpart in front of them.

The three wrong answers deserve some care. The start of the picture line depends on how many there are, so I compute `picture_line` as `first_wrong_line + wrong_answers`, where `wrong_answers` is the size of the `wrong` array in `lesson_file_item`. That could let a change of the record move the stored layout unnoticed. A `static_assert` that the header has 4 lines and an item has 9 turns such a change into a compile error, which is right for a format that existing files rest on.

Reading needs one shared step, `read_group`, which reads lines into an array until the array is full or the file ends, and returns how many lines it got. For an item the present rule is that the first eight lines must exist, while the result of the ninth read is ignored. In the new terms, an item is dropped when the number of lines read is less than `separator_line`. That enumerator has the value 8, so the boundary stays where it is.

Two files that end early show this. If the last item stops right after its picture line, the present loop finishes its eight reads, the ninth read fails without effect, and the item is kept. With `read_group` the count is 8, `8 < 8` is false, and the item is kept as well. If the file stops after the third wrong answer, the present loop returns `std::nullopt` at index 7. The new count is 7, which is less than 8, so the item is dropped too.

The header is more tolerant, and that must remain. The present code ignores the results of all four header reads. `read_line` empties its buffer first, so a missing line leaves an empty text, and `decimal_value` gives 0 for an empty count. `read_group` stops at the first missing line, and the remaining strings are still empty from their construction. A file that holds only a title therefore still gives that title, a count of 0 and no items. The number is still stored unclamped in `stored_count`, and the clamp to `max_items` follows it as before.

On the writing side, every text has to pass through `one_line`, because a line end inside a text would shift all the lines after it. Today each `push_back` of a text has to remember that call. I add `append_group`, which takes a whole group and passes each of its lines through `one_line`, so a line cannot miss it. The separator, the reserved line and the item count go through it too, but it replaces only CR, LF and NUL, so an empty text and a decimal number come out unchanged.

As a concrete case, take an item whose wrong answers are "7" with the remark "Too big", an empty answer with the remark "Too small", and "9" without a remark, and whose picture is "apple.pic". The present writer produces "7@Too big", an empty line, "9", "apple" and the empty separator. In the new form `wrong_answer_line` gives the same first three texts, `lines_from_item` cuts the picture at its first dot to "apple", and the separator keeps its initial empty value. Read back, both forms give "7" with "Too big", an empty slot, "9" with an empty remark, and the picture "apple".

There are asymmetries that I deliberately keep. The remark of a wrong answer without an answer is lost on writing, because it would read back as a choice without an answer. A picture extension is not written, and text on the reserved line is not carried over. Comments beside the function pairs should say so, because otherwise the pairs look like exact inverses and somebody may "repair" them. No signature changes, so the importer, the editor and the quiz load need no adjustment.

The tests should pin the bytes rather than only a round trip, since a round trip also passes when both directions are wrong in the same way. One useful case writes a lesson whose fields all hold different texts and compares the complete list of lines, with a line end inside one text and a remark without an answer. Another reads files that end after the title, after the seventh line of an item and after its eighth. Such tests must pass with the present code as well, which makes them a good check that the restructuring changes no result.

@@ -3,6 +3,7 @@
 #include "data/lesson_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/dialogs.h"
 #include "common/run_state.h"
@@ -19,15 +20,37 @@
 // questions of a practice or a test. One reader of header and items serves both the plain load and
 // the quiz load, so the same limits hold for both. The quiz load then makes a record with shuffled
 // answers from each item, sorts the askable ones into must-ask and optional, and fills up to ten.
+// The place of each stored line is named once, below, for reading and writing alike.
 // No state is kept here between calls, but each shuffle advances the program's shared generator.
 constexpr int lesson_line_length = 140;
 constexpr int max_items = 30;
 constexpr int questions_asked = 10;
 constexpr std::string_view incomplete_title = "INCOMPLETE LESSON";
+constexpr std::size_t wrong_answers = std::tuple_size_v<decltype(lesson_file_item::wrong)>;
+
+// The lines of the header, by their place in the file.
+enum header_line : std::size_t {
+    title_line, description_line, reserved_line, count_line, lines_per_header
+};
+
+// The lines of one item, by their place in the item.
+enum item_line : std::size_t {
+    code_line, prompt_line, question_line, answers_line,
+    first_wrong_line, // the other wrong answers follow it
+    picture_line = first_wrong_line + wrong_answers,
+    separator_line,
+    lines_per_item
+};
+
+// Existing lesson files rest on these sizes.
+static_assert(lines_per_header == 4 && lines_per_item == 9);
+
+using header_lines = std::array<std::string, lines_per_header>;
+using item_lines = std::array<std::string, lines_per_item>;
 
 struct read_lesson {
     lesson_file_contents contents;
-    int stored_count = 0; // line 4 as a number
+    int stored_count = 0; // the count line as a number
 };
 
 // An empty line still splits into one empty piece, so pieces[0] exists. "7@Too big" gives the
@@ -37,36 +60,81 @@
     return {pieces[0], pieces.size() > 1 ? pieces[1] : std::string()};
 }
 
-// Nine lines; an item that the end of the file cuts off before its picture line is dropped
+// The way back. A remark without an answer is not written: it would read back as a choice without
+// an answer.
+std::string wrong_answer_line(const answer_slot& wrong) {
+    if (wrong.answer.empty() || wrong.remark.empty()) return wrong.answer;
+    return wrong.answer + "@" + wrong.remark;
+}
+
+// The header in both directions. The reserved line is read, but always written empty.
+read_lesson lesson_from_header(const header_lines& lines) {
+    read_lesson lesson;
+    lesson.contents.title = lines[title_line];
+    lesson.contents.description = lines[description_line];
+    lesson.contents.reserved = lines[reserved_line];
+    lesson.stored_count = decimal_value(lines[count_line]);
+    return lesson;
+}
+
+header_lines lines_from_header(const lesson_file_contents& lesson, std::size_t count) {
+    header_lines lines;
+    lines[title_line] = lesson.title;
+    lines[description_line] = lesson.description;
+    lines[count_line] = std::to_string(count);
+    return lines;
+}
+
+// An item in both directions. The picture is read as stored, but written without its extension;
+// the separator line is ignored when read and written empty.
+lesson_file_item item_from_lines(const item_lines& lines) {
+    lesson_file_item item;
+    item.code = lines[code_line];
+    item.prompt = lines[prompt_line];
+    item.question = lines[question_line];
+    item.answers = lines[answers_line];
+    for (std::size_t i = 0; i < wrong_answers; ++i)
+        item.wrong[i] = wrong_answer(lines[first_wrong_line + i]);
+    item.picture = lines[picture_line];
+    return item;
+}
+
+item_lines lines_from_item(const lesson_file_item& item) {
+    item_lines lines;
+    lines[code_line] = item.code;
+    lines[prompt_line] = item.prompt;
+    lines[question_line] = item.question;
+    lines[answers_line] = item.answers;
+    for (std::size_t i = 0; i < wrong_answers; ++i)
+        lines[first_wrong_line + i] = wrong_answer_line(item.wrong[i]);
+    lines[picture_line] = item.picture.substr(0, item.picture.find('.'));
+    return lines;
+}
+
+// Fills the group from the file and returns how many lines there were before the file ended.
+template <std::size_t N>
+std::size_t read_group(std::array<std::string, N>& lines, open_file& file) {
+    std::size_t count = 0;
+    while (count < N && read_line(lines[count], lesson_line_length, file)) ++count;
+    return count;
+}
+
+// An item that the end of the file cuts off before its picture line is dropped
 // (the separator line may be missing at the very end).
 std::optional<lesson_file_item> read_item(open_file& file) {
-    std::array<std::string, 9> lines;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (!read_line(lines[i], lesson_line_length, file)) return std::nullopt;
-    // Consumed so that the next item starts at its own code line; the result does not matter, as
-    // the item is already complete.
-    read_line(lines[8], lesson_line_length, file);
-    lesson_file_item item;
-    item.code = lines[0];
-    item.prompt = lines[1];
-    item.question = lines[2];
-    item.answers = lines[3];
-    for (std::size_t i = 0; i < 3; ++i) item.wrong[i] = wrong_answer(lines[4 + i]);
-    item.picture = lines[7];
-    return item;
+    item_lines lines;
+    if (read_group(lines, file) < separator_line) return std::nullopt;
+    return item_from_lines(lines);
 }
 
 // Header and items; at most 30 items however large the count (the records hold 30).
 std::optional<read_lesson> read_lesson_lines(std::string_view file_name) {
     auto file = files().open(file_name, file_mode::read);
     if (!file) return std::nullopt;
-    read_lesson lesson;
-    std::string count;
-    read_line(lesson.contents.title, lesson_line_length, *file);
-    read_line(lesson.contents.description, lesson_line_length, *file);
-    read_line(lesson.contents.reserved, lesson_line_length, *file);
-    read_line(count, lesson_line_length, *file);
-    lesson.stored_count = decimal_value(count);
+    // Header lines missing at the end of the file stay empty; an empty count line gives 0.
+    header_lines header;
+    read_group(header, *file);
+    read_lesson lesson = lesson_from_header(header);
     // stored_count keeps the unclamped number for the later check against ten. Here a negative
     // count reads no items and a count of 50 reads 30.
     const int wanted = std::clamp(lesson.stored_count, 0, max_items);
@@ -118,6 +186,12 @@
     return text;
 }
 
+// Every line of a lesson file is added here, so that none misses one_line.
+template <std::size_t N>
+void append_group(std::vector<std::string>& out, std::array<std::string, N> lines) {
+    for (auto& line : lines) out.push_back(one_line(std::move(line)));
+}
+
 } // namespace
 
 // The "X" is taken off first, so "12TX" is judged as "12T" and left out of a practice. A code
@@ -149,21 +223,10 @@
 
 bool write_lesson_file(std::string_view file_name, const lesson_file_contents& lesson) {
     const std::size_t count = std::min<std::size_t>(lesson.items.size(), max_items);
-    std::vector<std::string> lines{one_line(lesson.title), one_line(lesson.description), "",
-                                   std::to_string(count)};
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& item = lesson.items[i];
-        lines.push_back(one_line(item.code));
-        lines.push_back(one_line(item.prompt));
-        lines.push_back(one_line(item.question));
-        lines.push_back(one_line(item.answers));
-        for (const auto& wrong : item.wrong)
-            lines.push_back(one_line(wrong.answer.empty() || wrong.remark.empty()
-                                         ? wrong.answer
-                                         : wrong.answer + "@" + wrong.remark));
-        lines.push_back(one_line(item.picture.substr(0, item.picture.find('.'))));
-        lines.push_back("");
-    }
+    std::vector<std::string> lines;
+    lines.reserve(lines_per_header + count * lines_per_item);
+    append_group(lines, lines_from_header(lesson, count));
+    for (std::size_t i = 0; i < count; ++i) append_group(lines, lines_from_item(lesson.items[i]));
     return replace_text_file(file_name, lines);
 }
 
